A skin description statement that gives the same option twice, such as `top=#202020 top=#101010`, is accepted and the earlier value silently disappears. Parsing should fail there with an error naming the line and the option, so that a mistyped name does not go unnoticed.

For every token after the command, parseDescription looks for the first '=' and, if the prefix passes isOptionName, assigns the rest to statement.options under that name. The assignment goes through operator[], so a second token with the same name overwrites the first. The likely cause of such a line is a typo. The renderer reads top and bottom separately, each with a palette fallback, so writing top twice loses one colour and leaves bottom at its default, with no hint why.

I want this to be a parse error, because the parser already has a way to report one: it stores "line N: what" in result.error and returns. Keeping the first value instead of the last would still discard something the author wrote. Checking in the renderer is not possible, because by then the options map holds a single value per name. I test with hasOption before assigning, so presence counts and not content: `label= label=Close` is rejected too, even though the first value is empty.

Take line 4 as `fill top=#202020 top=#101010`. At present the statement ends up with top set to "#101010" and nothing is reported. With the check, parsing stops with "line 4: repeated option 'top'", and statements parsed before that line stay in the result, as for any other error. By contrast, `fill top=#202020 bottom=#101010` still yields both options. A description that relies on the last value winning stops parsing, which is the intended difference.

The check is per statement, so a parent and its child may both carry `at`. Repeated positional arguments remain legal, and so does `Label=a Label=b`, since an upper-case prefix makes both tokens arguments. The comment that says a repeated name keeps its last value has to go, and the overview at the top should state the rule. A test should pin down the exact error text, the surviving earlier statements, and the same option name used on two different statements.

@@ -2,6 +2,7 @@
  * Parses a line-based skin description into a tree of statements. Each line is split into tokens,
  * where quotes keep blanks and a '#' at a word start ends the line. The first token becomes the
  * command, and each later token becomes either a name=value option or a positional argument.
+ * Giving the same option twice in one statement is an error.
  * Indented lines become children of the latest unindented statement, so nesting is one level deep.
  * Parsing stops at the first error, which is stored with its line number; statements parsed before
  * it stay in the result. substituteNumber is a separate helper for numbered names.
@@ -98,13 +99,20 @@
         for (std::size_t i = 1; i < tokens.size(); ++i) {
             const std::string& token = tokens[i];
             const auto eq = token.find('=');
-            // Splits at the first '=', so "at=1=2" sets at to "1=2". A repeated name keeps its
-            // last value. "Label=x" stays an argument because its prefix fails isOptionName. A
-            // quoted "a=b" is also an option, since the quotes are already gone.
-            if (eq != std::string::npos && eq > 0 && isOptionName(token.substr(0, eq)))
-                statement.options[token.substr(0, eq)] = token.substr(eq + 1);
-            else
+            // Splits at the first '=', so "at=1=2" sets at to "1=2". "Label=x" stays an argument
+            // because its prefix fails isOptionName. A quoted "a=b" is also an option, since the
+            // quotes are already gone.
+            if (eq != std::string::npos && eq > 0 && isOptionName(token.substr(0, eq))) {
+                const std::string name = token.substr(0, eq);
+                // Most likely a typo for another option, so neither value is silently dropped.
+                if (statement.hasOption(name)) {
+                    result.error = "line " + std::to_string(number) + ": repeated option '" + name + "'";
+                    return result;
+                }
+                statement.options[name] = token.substr(eq + 1);
+            } else {
                 statement.arguments.push_back(token);
+            }
         }
         // line[0] exists because tokens were found. Any blank, tab included, counts as
         // indentation, and every indented line joins the last top-level statement whatever its
